In the clothing sizes dialog, the tie between each size list and its column of the size table is spread over separate pieces of code. If one of them is missed, the lists end up with different lengths and the same index no longer means the same row in all four. The flag that stops the lists from answering themselves is also set and cleared by hand, so an exception on the way leaves it set and the lists stop following one another. State the pairing in one place and make the flag's release dependable. What the user sees must stay the same.

The dialog depends on one rule: an index means the same row in all four size lists. matchSizes reads the selection of the changed list and gives that number to the other three, without looking at any text. It has to work that way, because several rows may read "N/A". The rule therefore holds only if filling puts exactly one entry per row into every list.

At present nothing ties the filling to the list of controls. kSizeLists holds four control ids, and the loops that reset, select and match all run over it. The code that adds the items does not use it. It names the four ids again and pairs each with a member of ClothingSizeRow by hand, in a different order: kSizeLists goes US, Europe, UK, Japan, while the addItem calls go US, UK, Europe, Japan. Both orders are correct today, but nothing except care keeps the two places in agreement.

Suppose the addItem call for kSizeUk were lost in a later change. The array would still contain kSizeUk, so the list would be reset and selected as before, but it would stay empty. Choosing index 2 in the European list would then ask the UK list for an item it does not have. Nothing in the compiler would object. I want the id and the column to be one entry, so that a list cannot be in the array without saying which sizes it shows.

A pointer to data member fits this well. ClothingSizeRow has four std::wstring_view members, so a small struct with an id and a std::wstring_view tools::ClothingSizeRow::* describes a list completely, and the array can stay constexpr. The alternative suggested by the code is a switch from control id to member, but that would again be a second enumeration of the ids. Reordering the addItem calls to match the array would only improve the look of the duplication.

With the column in the array, fillSizeLists can work one list at a time: collect the column's texts, reset the control, add the texts and select the first item. Dialog already offers addItems, which is documented to act as addItem called one after another with item data 0, and that is exactly what the present calls do. The texts are views into the rows, and the vector of them is needed only during the call, so it can be reused from one list to the next.

The second weakness is syncing_. Both functions set it to true at the start and to false near the end, as plain assignments. Filling allocates memory, so it can throw. If that happens between the two assignments, the flag stays true, and until a later fill completes matchSizes returns immediately for every size list. Whether the dialog survives such an exception probably depends on the backend, but the flag should not rely on that. A small scope object that sets the flag in its constructor and clears it in its destructor covers normal and exceptional exits alike. It can simply write false rather than restore an earlier value, because matchSizes never starts its work while the flag is set and fillSizeLists calls neither itself nor matchSizes.

I considered dropping the flag altogether, since Dialog documents that a program's select sends no notification. The member belongs to the class declaration, though, and it also protects against a backend whose real widgets report a change while they mirror the model. Keeping it costs little. Two leftovers can go, however. onInit clears the flag after fillSizeLists has already cleared it, and fillSizeLists selects the first US item a second time after the loop has selected it. With select sending nothing, that repeated call does not change the selection and starts no matching.

Two inputs show that results stay the same. For a table of two rows whose uk members are both "N/A", the present code leaves the UK list with two "N/A" items and selection 0; the new code collects the same two texts from the uk column, adds them in row order and selects 0. If the user then picks index 1 in the UK list, row is 1 and the US, European and Japanese lists are set to 1, before and after. The text "N/A" plays no part in either version.

One difference exists below the surface. Today all four lists are emptied first and then grow together row by row, while the new code finishes one list before it starts the next. An observer of the model therefore sees the control changes in another order, and for a moment one list may show the new garment kind while another still shows the old one. The flag is held during the whole fill, so no matching can happen in that state, and the final contents and selections are equal.

A test should open the dialog, choose each garment kind and compare every item of the four lists with the matching member of clothingSizes(kind), checking that each selection is 0. It should then pick a row other than the first in each list in turn and expect the other three to follow, including a row that reads "N/A" where the table has one. Matching after several changes of kind also confirms that the flag is released after each fill.

@@ -7,6 +7,8 @@
 #include "app/tools/clothing_dialog.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "resources/ids.h"
@@ -17,8 +19,31 @@
 
 namespace res = resources;
 
-constexpr std::array<int, 4> kSizeLists = {res::kSizeUs, res::kSizeEurope, res::kSizeUk,
-                                           res::kSizeJapan};
+// A size list: its control and the column of the size table it shows.
+struct SizeList {
+    int id = 0;
+    std::wstring_view tools::ClothingSizeRow::*column = nullptr;
+};
+
+// The one place that pairs the lists with their columns; filling and matching both run over it.
+constexpr std::array<SizeList, 4> kSizeLists = {{
+    {res::kSizeUs, &tools::ClothingSizeRow::us},
+    {res::kSizeEurope, &tools::ClothingSizeRow::europe},
+    {res::kSizeUk, &tools::ClothingSizeRow::uk},
+    {res::kSizeJapan, &tools::ClothingSizeRow::japan},
+}};
+
+// Holds the dialog's syncing flag set for as long as it lives, however the scope is left.
+class SyncingScope {
+  public:
+    explicit SyncingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SyncingScope() { flag_ = false; }
+    SyncingScope(const SyncingScope&) = delete;
+    SyncingScope& operator=(const SyncingScope&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -33,7 +58,6 @@
     }
     dialog.select(res::kGarmentKind, 0);
     fillSizeLists(dialog, 0);
-    syncing_ = false;
 }
 
 void ClothingDialog::onCommand(platform::Dialog& dialog, int id, int code) {
@@ -49,8 +73,8 @@
         }
         return;
     }
-    for (int list : kSizeLists) {
-        if (id == list) {
+    for (const SizeList& list : kSizeLists) {
+        if (id == list.id) {
             matchSizes(dialog, id);
             return;
         }
@@ -58,38 +82,34 @@
 }
 
 void ClothingDialog::fillSizeLists(platform::Dialog& dialog, int kind) {
-    syncing_ = true;
-    for (int list : kSizeLists) {
-        dialog.resetContent(list);
+    const SyncingScope scope(syncing_);
+    const auto rows = tools::clothingSizes(kind);
+    std::vector<std::wstring_view> texts;
+    // Each list takes one entry from every row, so an index means the same row in all four.
+    // matchSizes relies on this: choosing index 2 in one list selects index 2 in the others.
+    for (const SizeList& list : kSizeLists) {
+        texts.clear();
+        for (const tools::ClothingSizeRow& row : rows) {
+            texts.push_back(row.*list.column);
+        }
+        dialog.resetContent(list.id);
+        dialog.addItems(list.id, texts);
+        dialog.select(list.id, 0);
     }
-    // Each row adds one entry to each list, so an index means the same row in all four. matchSizes
-    // relies on this: choosing index 2 in one list selects index 2 in the others.
-    for (const tools::ClothingSizeRow& row : tools::clothingSizes(kind)) {
-        dialog.addItem(res::kSizeUs, row.us);
-        dialog.addItem(res::kSizeUk, row.uk);
-        dialog.addItem(res::kSizeEurope, row.europe);
-        dialog.addItem(res::kSizeJapan, row.japan);
-    }
-    for (int list : kSizeLists) {
-        dialog.select(list, 0);
-    }
-    syncing_ = false;
-    dialog.select(res::kSizeUs, 0);
 }
 
 void ClothingDialog::matchSizes(platform::Dialog& dialog, int changedList) {
     if (syncing_) {
         return;
     }
-    syncing_ = true;
+    const SyncingScope scope(syncing_);
     // Sizes match by row, never by text: several rows may read "N/A".
     const int row = dialog.selection(changedList);
-    for (int list : kSizeLists) {
-        if (list != changedList) {
-            dialog.select(list, row);
+    for (const SizeList& list : kSizeLists) {
+        if (list.id != changedList) {
+            dialog.select(list.id, row);
         }
     }
-    syncing_ = false;
 }
 
 }  // namespace tallimer::app
